The whole-game tests let the computer play every seat, but they check little more than each trick's winner and the bids. A computer seat that fails to follow suit, a card played twice, the wrong seat leading or a miscounted score could pass unnoticed. Have the played games checked independently for the hands, deal order, trumps, leads, cards played, tricks made, totals and final statistics. Also play a game that cycles trumps with no trumps allowed, and prove on deliberately wrong hands and tricks that the checking itself finds faults. The existing checks must stay.

The whole-game tests are the broadest check on the computer's play, because the same loop runs every hand from the deal to the final results. What they verify is narrow, though. `CheckingTable::TrickTaken` works out the best card of a trick again and reports "wrong winner" when the model disagrees. The loop in `PlayGame` adds two checks on the bids and reports "stuck" for an unexpected state. None of these looks at whether a card was legal or at what the tricks were worth.

A concrete trick shows the gap. Suppose clubs are trumps, South leads the ace of spades, West throws the seven of diamonds while holding the queen of spades, and North and East follow with the two and five of spades. South's ace is still the best card, so the present checker finds South as the winner and records no fault. West has broken the most basic rule of the game, and the test passes.

The refusal text "must follow suit" does not cover this case. The comment beside that check says that `CheckHumanPlay` speaks it for a card that does not follow suit, and that its absence shows legal choices for South. It says nothing about West, North and East, whose cards are played inside the model's own chain of states.

The cause is that the checker keeps no account of its own. It receives the leader, four cards and a winner, and although `taken` stores each trick, it never looks at one again once it is judged. To say whether a seat could have followed suit, it must know what that seat still held. To say whether the totals are right, it must know the bids and count the tricks. So I give `CheckingTable` its own copy of the hands, the bids, the tricks made and the totals.

The right moment to take that copy is `gs_BiddingOver`, just before `StartPlaying`. The bids are complete then and no card has left a hand. The loop already stops in that state to check the bids, so those two checks move into `HandStarts` with the same fault texts and the same conditions. `PlayGame` is left with driving the game, and the rules sit in one class.

`HandStarts` also checks what must hold when a hand begins. Every seat has as many cards as the hand size, and no card is held twice. From the second hand on, the size is one less than before and the deal has passed to the next seat. The lead belongs to the seat after the dealer, so the checker stores that seat in `leads` and compares it with the leader of the first trick.

For trumps I derive the expected suit from the hand size instead of remembering the last one. When the game cycles trumps, the hand of 13 has clubs and each smaller hand moves on one step, over four kinds, or five when no trumps are allowed. With five kinds the hand of 9 gives (13 - 9) % 5 + 1 = 5, which is no trumps, while with four kinds it gives 1, clubs again. When trumps are not cycled, I only require a value that the option permits.

That exposes a hole in the variants. Variant 1 allows no trumps but turns the cycle off, and the other two cycle without allowing no trumps, so the five-step cycle is never played through a whole game. A fourth variant with both options on closes the hole. The three existing variants keep their seeds and options.

During a trick, `Play` takes each card out of the seat's stored hand in order of play. A card that is not there is a fault, and because cards are erased as they go, the same check catches a card played a second time. If the card is not of the suit led and the remaining hand still has that suit, the seat did not follow. For the trick above, West's remaining hand contains the queen of spades, so the fault list now holds "West does not follow suit". A leader's own card always matches the suit led, so it needs no special case.

When the last card has left all four hands, the checker scores the hand. Fewer tricks than bid give nothing, more give the tricks made, and exactly the bid gives ten more. Take a hand of one card with bids of 0, 1, 0 and 1, where North wins the trick. South gets 10, West 0, North 1 and East 0. The present checker has no totals to compare at all.

The timing of the comparisons with the model matters. I do not compare `Made` inside `TrickTaken`, because whether the model has already counted the trick at that call is probably an implementation detail. The table interface also has a `HandScored` event, but its declaration does not say whether the totals and the next hand are already set up by then. Comparing `Made` at South's turn and `Totals` while the game waits for a deal avoids both questions, since these are settled states of the game.

The last hand leads to the end of the game and not to another deal, so its totals need a different check. The statistics provide one. With fresh options the record must show one game, with South's total as the highest score, the highest ever and the sum. The general win goes to the first seat with the greatest total, because the ranking keeps equal totals in the order South to East, and `std::max_element` returns the first maximum in the same way.

A checker that never complains proves little, so it needs tests of its own. I feed it a hand of five cards a seat and single tricks that are each wrong in one way, and I expect exactly one named fault each time. Two correct tricks must give none, including one where West has no club and discards a heart. Spoiled starts of a hand cover the bids, the trumps, a duplicated card and a short hand. A one-card hand pins the scores above, and starting the same hand again must report both the size and the deal.

The test that searches a game for a suitable saved position also runs `PlayGame` but does not look at the faults. It now requires an empty list, since a position from a game that broke the rules would be a poor basis for judging damaged records. The model itself stays untouched, and the fault texts that exist today keep their wording.

@@ -2,7 +2,8 @@
  * Tests the whist model without a window. A Fixture joins a Whist to a recording Table and
  * VoiceLog; a test sets the game's fields or calls its steps, then checks the spoken lines, the
  * state and the numbers. PlayGame drives whole games with the computer's choices for South as
- * well, while CheckingTable works out each trick's winner again. SavedRecord turns a game into
+ * well, while CheckingTable keeps its own account of the hands, tricks and scores and notes where
+ * the game departs from the rules or from that account. SavedRecord turns a game into
  * saved bytes, so that the record tests can alter single fields and see SavedGameValid refuse
  * them. The option records are tested in the same way, and the last test runs the simulator
  * program.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "Cards.h"
@@ -411,11 +415,71 @@
               "with 0 games won. In third place is North with 0 games won. In last place is East with 0 games won. ");
 }
 
-// A whole game by the computer's rules for every seat, checking each trick.
+// A whole game by the computer's rules for every seat, checking each hand, trick and score.
 class CheckingTable : public Table {
 public:
     Whist* w = nullptr;
     std::vector<std::string> faults;
+    // The checker's own account, kept from the hands, the bids and the cards played. The arrays
+    // run from South to East.
+    std::array<std::vector<int>, tricks::kSeats> hands;
+    SeatInts bids{};
+    SeatInts made{};
+    SeatInts totals{};
+    int handSize = 0;      // of the latest hand, 0 before the first
+    TSeat dealer = seNone;
+    TSeat leads = seNone;  // the seat that has to lead the next trick
+
+    // Takes over a new hand. To be called when the bidding is over and no card has been played.
+    void HandStarts() {
+        const TWhistGame& g = w->game;
+        const TSeat deals = static_cast<TSeat>(g.Dealer);
+        if (handSize != 0) {
+            if (g.HandSize != handSize - 1) faults.push_back("hand size not one less");
+            if (deals != tricks::NextSeat(dealer)) faults.push_back("deal not passed on");
+        }
+        handSize = g.HandSize;
+        dealer = deals;
+        leads = tricks::NextSeat(dealer);
+        // The cycle starts with clubs in the hand of 13 and moves on one step a hand.
+        const int kinds = g.NoTrumpsAllowed ? kNoTrumps : kNoTrumps - 1;
+        if (g.Trumps < 1 || g.Trumps > kinds)
+            faults.push_back("no such trumps");
+        else if (g.CyclicTrumps && g.Trumps != (kMaxHand - handSize) % kinds + 1)
+            faults.push_back("trumps out of turn");
+        std::set<int> held;
+        int sum = 0;
+        for (TSeat s : tricks::kAllSeats) {
+            const std::size_t at = tricks::At(s);
+            hands[at].clear();
+            for (int p = 1; p <= w->Count(s); ++p) {
+                hands[at].push_back(w->Card(s, p));
+                if (!held.insert(w->Card(s, p)).second) faults.push_back("card dealt twice");
+            }
+            if (w->Count(s) != handSize) faults.push_back("hand of the wrong size");
+            if (g.Bids[at] > handSize) faults.push_back("bid above the hand");
+            sum += g.Bids[at];
+        }
+        // Without exact bidding the four bids must miss the hand size: in a hand of 13 they may
+        // total 12 or 14, but not 13.
+        if (!g.ExactBidding && sum == handSize) faults.push_back("bids add up");
+        bids = g.Bids;
+        made = {};
+    }
+    // Takes a card out of the seat's hand. It must be there, so a card played twice is found too,
+    // and it may leave the suit led only when the hand has no more of that suit.
+    void Play(TSeat s, int card, int led) {
+        auto& hand = hands[tricks::At(s)];
+        const auto it = std::find(hand.begin(), hand.end(), card);
+        if (it == hand.end()) {
+            faults.push_back(tricks::SeatName(s) + " plays a card it does not hold");
+            return;
+        }
+        hand.erase(it);
+        if (CardSuit(card) != led &&
+            std::any_of(hand.begin(), hand.end(), [&](int other) { return CardSuit(other) == led; }))
+            faults.push_back(tricks::SeatName(s) + " does not follow suit");
+    }
     void TrickTaken(TSeat leader, std::span<const int> c, TSeat winner) override {
         Table::TrickTaken(leader, c, winner);
         // Suits are numbered from 1, so 0 matches no card and nothing counts as a trump.
@@ -436,6 +500,15 @@
         // The cards come in order of play, so the place of the best one is counted on from the
         // leader: place 2 after West is East.
         if (tricks::SeatAfter(leader, best) != winner) faults.push_back("wrong winner");
+        if (leader != leads) faults.push_back("wrong leader");
+        leads = winner;
+        for (int i = 0; i < 4; ++i) Play(tricks::SeatAfter(leader, i), c[std::size_t(i)], led);
+        ++made[tricks::At(winner)];
+        // The last card of the hand has gone: fewer tricks than bid score nothing, more score the
+        // tricks made, and exactly the bid scores 10 on top of them.
+        if (std::all_of(hands.begin(), hands.end(), [](const auto& hand) { return hand.empty(); }))
+            for (std::size_t i = 0; i < totals.size(); ++i)
+                if (made[i] >= bids[i]) totals[i] += made[i] + (made[i] == bids[i] ? 10 : 0);
     }
 };
 
@@ -450,7 +523,8 @@
     return b;
 }
 
-// Plays a whole game; `atSave` sees the game in every state S saves in.
+// Plays a whole game; `atSave` sees the game in every state S saves in. `t` checks the game as it
+// goes, so its `w` must already point to the same Whist.
 template <class AtSave>
 void PlayGame(Whist& w, CheckingTable& t, AtSave atSave) {
     // After the cut each pass makes the one call that the waiting state needs. The computer's bids
@@ -464,7 +538,11 @@
     for (int guard = 0; guard < 10000 && w.State() != gs_None; ++guard) {
         if (IsSaveState(w.State())) atSave();
         switch (w.State()) {
-            case gs_WaitingToDeal: w.DealHand(); break;
+            case gs_WaitingToDeal:
+                // All hands so far are scored here, and none at the first deal.
+                if (w.game.Totals != t.totals) t.faults.push_back("wrong totals");
+                w.DealHand();
+                break;
             case gs_HandDealt: w.StartBidding(); break;
             case gs_SouthBids:
                 // The computer's bid goes in as text and passes the same checks as a typed one. If
@@ -472,31 +550,29 @@
                 w.TypedBid = std::to_string(w.ComputerBid());
                 w.SouthBid();
                 break;
-            case gs_BiddingOver: {
-                int sum = 0;
-                for (int b : w.game.Bids) {
-                    if (b > w.game.HandSize) t.faults.push_back("bid above the hand");
-                    sum += b;
-                }
-                // Without exact bidding the four bids must miss the hand size: in a hand of 13
-                // they may total 12 or 14, but not 13.
-                if (!w.game.ExactBidding && sum == w.game.HandSize) t.faults.push_back("bids add up");
+            case gs_BiddingOver:
+                t.HandStarts();
                 w.StartPlaying();
                 break;
-            }
-            case gs_SouthPlays: w.CheckHumanPlay(w.ChooseWhistPlay()); break;
+            case gs_SouthPlays:
+                // The tricks before this one are counted by now, whoever won them.
+                if (w.game.Made != t.made) t.faults.push_back("wrong tricks made");
+                w.CheckHumanPlay(w.ChooseWhistPlay());
+                break;
             default: t.faults.push_back("stuck"); return;
         }
     }
 }
 
 TEST(WhistComputer, WholeGamesKeepTheRules) {
-    for (int variant = 0; variant < 3; ++variant) {
+    // Variant 1 draws trumps at random with no trumps among them; variant 3 cycles through all
+    // five kinds.
+    for (int variant = 0; variant < 4; ++variant) {
         Random rng(std::uint64_t(40 + variant));
         CheckingTable t;
         VoiceLog voice;
         TOptions o;
-        o.NoTrumpsAllowed = variant == 1;
+        o.NoTrumpsAllowed = variant == 1 || variant == 3;
         o.ExactBidding = variant == 2;
         o.CyclicTrumps = variant != 1;
         Whist w(voice, t, rng, o);
@@ -515,10 +591,94 @@
         EXPECT_TRUE(t.faults.empty()) << t.faults.front();
         EXPECT_EQ(t.taken.size(), 91u);  // 13 + 12 + ... + 1
         EXPECT_EQ(o.Personal.Played, 1);
+        // No deal follows the last hand, so its scores are checked through the statistics. The
+        // first seat with the most points wins, as equal totals keep the order South to East.
+        const std::int32_t south = t.totals[0];
+        const auto best = std::size_t(std::max_element(t.totals.begin(), t.totals.end()) - t.totals.begin());
+        EXPECT_EQ(o.Personal, (TGameStatistics{1, best == 0 ? 1 : 0, south, south, south}));
+        std::array<std::int32_t, 4> won{};
+        won[best] = 1;
+        EXPECT_EQ(o.GeneralWon, won);
         // CheckHumanPlay speaks this refusal for a card that does not follow suit, so its absence
         // shows that ChooseWhistPlay chose legal cards for South.
         for (const auto& line : voice.texts()) EXPECT_EQ(line.find("must follow suit"), std::string::npos) << line;
     }
+}
+
+// The checker is tested too: a fault it missed would pass in the whole games unseen.
+TEST(WhistComputer, CheckerFindsFaultsInTricks) {
+    struct Case {
+        TSeat leader;
+        std::string cards;  // in order of play
+        TSeat winner;
+        std::vector<std::string> faults;
+    };
+    // South holds AS KS 3H 2D 4C, West QS 5H 6H 7D 8D, North 2S 9H 10H JD 3C and East AH KH 5S QD
+    // 5C. Clubs are trumps and South has to lead.
+    const Case cases[] = {
+        {seSouth, "AS QS 2S 5S", seSouth, {}},
+        {seSouth, "4C 5H 3C 5C", seEast, {}},  // West has no club
+        {seSouth, "AS 7D 2S 5S", seSouth, {"West does not follow suit"}},
+        {seSouth, "AS QS 3C 5S", seNorth, {"North does not follow suit"}},
+        {seSouth, "AS QS 2S KS", seSouth, {"East plays a card it does not hold"}},
+        {seWest, "QS 2S 5S AS", seSouth, {"wrong leader"}},
+        {seSouth, "AS QS 2S 5S", seWest, {"wrong winner"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        FiveCards(f);
+        CheckingTable t;
+        t.w = &f.w;
+        t.HandStarts();
+        ASSERT_TRUE(t.faults.empty()) << t.faults.front();
+        t.TrickTaken(c.leader, Parse(c.cards), c.winner);
+        EXPECT_EQ(t.faults, c.faults) << c.cards;
+    }
+}
+
+TEST(WhistComputer, CheckerFindsFaultsInHandsAndScores) {
+    struct Case {
+        std::string fault;
+        void (*spoil)(TWhistGame&);
+    };
+    const Case cases[] = {
+        {"bid above the hand", [](TWhistGame& g) { g.Bids[1] = 6; }},
+        {"bids add up", [](TWhistGame& g) { g.Bids = {1, 2, 1, 1}; }},
+        {"trumps out of turn", [](TWhistGame& g) { g.Trumps = 2; }},
+        {"no such trumps", [](TWhistGame& g) { g.Trumps = kNoTrumps; }},
+        {"card dealt twice", [](TWhistGame& g) { g.Seats[0].Cards[0] = g.Seats[1].Cards[0]; }},
+        {"hand of the wrong size", [](TWhistGame& g) { g.Seats[2].Count = 4; }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        FiveCards(f);
+        c.spoil(f.w.game);
+        CheckingTable t;
+        t.w = &f.w;
+        t.HandStarts();
+        EXPECT_EQ(t.faults, (std::vector<std::string>{c.fault}));
+    }
+
+    // A hand of one card: North takes the trick it did not bid, South keeps its bid of none, and
+    // West and East fail.
+    Fixture f;
+    FiveCards(f);
+    f.w.game.HandSize = 1;
+    f.SetHand(seSouth, "AS");
+    f.SetHand(seWest, "QS");
+    f.SetHand(seNorth, "3C");
+    f.SetHand(seEast, "5S");
+    f.w.game.Bids = {0, 1, 0, 1};
+    CheckingTable t;
+    t.w = &f.w;
+    t.HandStarts();
+    t.TrickTaken(seSouth, Parse("AS QS 3C 5S"), seNorth);
+    EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+    EXPECT_EQ(t.made, (SeatInts{0, 0, 1, 0}));
+    EXPECT_EQ(t.totals, (SeatInts{10, 0, 1, 0}));
+    // The same hand again is neither smaller nor dealt by the next seat.
+    t.HandStarts();
+    EXPECT_EQ(t.faults, (std::vector<std::string>{"hand size not one less", "deal not passed on"}));
 }
 
 TEST(WhistComputer, NoTrumpsHasNoTrumpPart) {
@@ -623,6 +783,7 @@
             std::accumulate(g.Made.begin(), g.Made.end(), 0) > 0)
             chosen = g;
     });
+    EXPECT_TRUE(t.faults.empty()) << t.faults.front();
     ASSERT_TRUE(chosen);
     const RecordBuffer good = SavedRecord(*chosen);
     ASSERT_TRUE(SavedGameValid(good));
